When one of the collection view tests' checks on a logged message fails, the report says only that the condition was false. The captured lines never reach stderr, so a reworded message, a wrong count and a missing line all look the same. A failing log check should state the text it looked for and show what was logged, or say that nothing was.

The scrolling and update tests create a `platform::LogCapture` and check it with `EXPECT_TRUE(capture.contains(...))`. `contains` returns a plain bool, so on failure googletest can print only the expression and the values false and true. `LogCapture` also collects each logged line instead of printing it, so the line that would explain the failure does not appear on stderr either. The checks are correct, but a failing one hides the evidence it was based on.

This matters most for the update checks, because their messages carry numbers. Suppose `deleteItems` reported 12 items in section 0 where 12 were expected, while the test looks for 12 where 11 were expected. Today the report shows the expected text inside the expression and `Actual: false`, which is exactly what it would show if `deleteItems` had logged nothing at all. These two faults have different causes, and telling them apart currently means adding a print or using a debugger.

The smallest remedy is to append `<< capture.joined()` to each expectation. That has to be repeated at all five checks, is easily forgotten at the next one, and prints an empty string when nothing was logged, which reads like a formatting slip. I prefer one function, `logged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so each check stays a single expression. The decision still comes from `capture.contains(fragment)` with the same fragments, so what passes and what fails does not change.

With the wrong count above, the new report says that no logged line contains the wanted fragment and then lists the captured lines, including the one with 12 where 11 belongs. If `scrollToItem` ignored item (1, 0) silently and logged nothing for item (0, 21) either, the report for the second check would read `no logged line contains "item (1, 0) does not exist"; nothing was logged`. The empty case gets its own wording because a heading with no lines under it would leave the reader guessing. When the fragment is found, the function returns success at once and never copies the lines.

In the update test, one capture spans several updates, so a late failure also lists the lines from earlier steps. I leave it that way: the lines are listed one below the other, and the earlier reloads are useful context for a count that went wrong. The function takes the capture by const reference, which is enough because `contains` and `lines` are both const. It needs no new include, since `platform/Log.h` already brings in `std::string_view` and `std::vector`. I see no need for a separate test of the function: the five existing checks exercise its success path, and its failure path only builds text for a person to read.

@@ -107,6 +107,18 @@
   std::vector<std::string> events;
   std::vector<double> pagesEnded;
 };
+
+// Whether a captured line contains the fragment. A capture keeps its lines off stderr, so a failure
+// lists them: a reworded message or a wrong count then differs from a message that never came.
+testing::AssertionResult logged(const platform::LogCapture& capture, std::string_view fragment) {
+  if (capture.contains(fragment)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no logged line contains \"" << fragment << "\"; ";
+  const auto lines = capture.lines();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class Collections : public UiTest {
  protected:
@@ -243,8 +255,8 @@
   cv->scrollToItem({0, 21}, ui::ScrollPositionCenteredHorizontally, false);
   cv->scrollToItem({1, 0}, ui::ScrollPositionLeft, true);
   EXPECT_EQ(cv->contentOffset().x, 20 * 320);
-  EXPECT_TRUE(capture.contains("CollectionView: scrollToItem: item (0, 21) does not exist; not scrolling"));
-  EXPECT_TRUE(capture.contains("item (1, 0) does not exist"));
+  EXPECT_TRUE(logged(capture, "CollectionView: scrollToItem: item (0, 21) does not exist; not scrolling"));
+  EXPECT_TRUE(logged(capture, "item (1, 0) does not exist"));
 }
 
 TEST_F(Collections, TheLoadMoreFooterIsAskedForOncePerAppearance) {
@@ -308,13 +320,14 @@
   platform::LogCapture capture;
   // A favourite removed on the server but still counted by the list.
   cv->deleteItems({{0, 2}});
-  EXPECT_TRUE(capture.contains(
+  EXPECT_TRUE(logged(
+      capture,
       "CollectionView: deleteItems: the data source has 12 items in section 0 where 11 were expected; reloading everything"));
   EXPECT_EQ(cv->numberOfItems(0), 12);
   // An index the list no longer has.
   cv->deleteItems({{0, 40}});
   // An index past the end is logged the same way and also reloads everything.
-  EXPECT_TRUE(capture.contains("CollectionView: deleteItems: item (0, 40) does not exist; reloading everything"));
+  EXPECT_TRUE(logged(capture, "CollectionView: deleteItems: item (0, 40) does not exist; reloading everything"));
   // A consistent removal keeps the selection on its item, one place earlier.
   items.counts = {11};
   // With the counts now matching, deleting item 2 moves the selected item 11 to index 10.
@@ -325,7 +338,7 @@
   cv->reloadItems({{0, 0}});
   // Reloading one item while the count has grown to 12 fails the same check and reloads
   // everything.
-  EXPECT_TRUE(capture.contains("reloadItems: the data source has 12 items in section 0 where 11 were expected"));
+  EXPECT_TRUE(logged(capture, "reloadItems: the data source has 12 items in section 0 where 11 were expected"));
   EXPECT_EQ(cv->numberOfItems(0), 12);
   items.counts = {13};
   cv->insertItems({{0, 0}});
